create_uniform_load documents -1 as the time of an initial load, yet it passes a time below -1 on without objection, so a mistyped day count can end up in the model. Such a time should be refused with a ModelError that names the load and the time, and the documentation should say so.

The documentation of `create_uniform_load` describes `time` as a moment in days, with -1 as the mark of an initial load. The body does not hold callers to that. It takes the arguments, hands `time` straight to `_UniformLoad`, and enters the result through `_add_other_load`. A time of -10 therefore has no documented meaning, but nothing in this function stops it. The constructor of `_UniformLoad` probably does not check it either, which is worth confirming. The mistake would then surface only later, when the model is used.

I put the check in `create_uniform_load`, before the load is built. This is the operation that documents the meaning of -1, and it still has the name and the time at hand for the message. `_add_other_load` is the wrong place: it receives a finished load and can be overridden, so a check there could be bypassed. `state.toolkit.refuse` raises the ModelError that callers of this method already have to expect for a duplicate name. The limit is a named constant, and the message takes its number from the same object as the comparison.

With the name "fill" and a time of -10, the present lines build a load and pass it on. The new lines raise ModelError with "Time of load 'fill' is -10, but must be -1 or later", and neither the constructor nor `_add_other_load` runs. A time of -1 is not less than -1, so an initial load still goes through, and so does a time of 0 or 100.

If the time is too low and the name is also taken, the message about the time comes first; the class of the error is ModelError either way. A time that cannot be compared with an integer, such as None, now raises TypeError from the comparison, which is acceptable because the parameter is declared as `int`. A test should pin down that -2 is refused and leaves the table unchanged, that -1 and 0 are accepted, and that the message contains both the name and the time.

@@ -23,11 +23,19 @@
                                            {"time", "int"},     {"unit_weight", "float"},
                                            {"height", "float"}, {"y_application", "float"}};
 
-// The load is built before the name check, so with a duplicate name the new load is made and then
-// dropped, while the table keeps the earlier one.
+// The time that marks an initial load; no load can be applied before it.
+constexpr long initial_time = -1;
+
+// The time is checked before anything is made. The load is built before the name check, so with a
+// duplicate name the new load is made and then dropped, while the table keeps the earlier one.
 Ref create_uniform_load(State& state, Arguments arguments) {
   const auto [self, name, time, unit_weight, height, y_application] =
       arguments.first<std::size(create_parameters)>();
+  const Ref earliest = host::integer(initial_time);
+  if (host::compare(time, Py_LT, earliest)) {
+    state.toolkit.refuse("Time of load '{}' is {}, but must be {} or later",
+                         {name, time, earliest});
+  }
   const Ref load = host::call(state.uniform_load.now(), time, unit_weight, height, y_application);
   host::call_method(self, state.names.private_add_other_load, name, load);
   return host::none();
@@ -75,11 +83,12 @@
                                                     R"(Create a load of the same weight everywhere.
 
 name: name of the load, of any length; must be new among the uniform loads of this model.
-time: the moment of application [days]; -1 marks an initial load.
+time: the moment of application [days]; -1 marks an initial load and is the lowest value.
 unit_weight: [kN/m³].
 height: [m].
 y_application: level of application [m].
 
+Raises ModelError if the time is below -1; no load is made then.
 Raises ModelError if the name exists already; the earlier load then stays.)"));
 }
 
